The tests for binding an account to a new profile follow one granted request and look at too few profiles. No test shows a device moving a second time, or whether the account of a profile left without a device is still taken. The refusal rows never check the other profile involved, nor that the same request without its fault is granted. Setup binds also read the reply without checking that there is one. Cover these outcomes by what the server holds, and let a failed login or setup bind end the test with a readable failure.

The success test binds `g-bob` to the profile of the device, sends one `BindNew` with `g-new`, and compares the created profile and the previous one. That is a good core, but it stops early. A profile that took no part is never looked at again after its data keys are read. The repeated request for `g-new` is judged by its result alone, so a server that answers `EAlreadyBoundSameToken` and still creates a profile would pass.

The refusal test has a similar limit. Each row checks the number of profiles, the owner of the device and the account list of `current`. The row that asks for `g-other` involves a second profile, the one that holds that token, and nothing checks it afterwards. If the refused request took `g-other` away from its holder without giving it to `current`, all the present checks would still hold.

The rows also leave open why a request is refused. The first four each spoil one part of a request for `g-new`, and all four expect `EFailed`. If the server refused any `g-new` request in that session, these rows would look exactly the same. Sending the unspoiled request after the loop settles this: it has to come back as `ESuccess`, which also shows that the refused rows did not reserve the token.

The largest gap is the second move. Once a device has moved, its previous profile exists without a device but still holds an account. Two things matter there. The account must still count as taken when the device asks for it from its new profile, and another move must leave a second such profile behind without touching the first. This deserves a test of its own, because the success test is already about comparing one new profile with an ordinary first login.

I only want to expect what the present checks already imply. A profile that holds an account and asks for an unbound token is granted today, and the second move is the same situation again. A token held by another profile is refused with `EFailed` today, and `g-first` on the abandoned profile is such a token. The one inference is that the server finds a holder that has no device. It probably does, because the binding service also offers switching a device to the profile that holds an account.

The longer sequences make the setup steps more important. `BindBlank("g-bob").reply->Result` reads through the reply at once, and the same form is used for `g-other` and `g-mine`. If no bind response arrives, the reply is probably null and the test process crashes, which hides the reason and takes the remaining tests with it. The logins have a related problem: an `ASSERT` inside `LoginAs` ends only `LoginAs`, and the test body goes on to `s.ProfileId()`.

So I want one function, `ExpectResult`, that checks the error code, then that the reply exists, then its result. For a `BindBlank` without a reply, the present expression dereferences a null pointer. With `ExpectResult`, the `ASSERT_NE` on the reply reports "the client reads a bind response" and returns before the result is read. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call then ends the test as well. Logins get the same wrapping.

Inside the loop over the refusal rows I leave `ExpectResult` unwrapped on purpose. Nothing after it reads the reply, and the checks of the stored state are useful even when the result is wrong. Today a wrong result does not end the loop, because it is an `EXPECT_EQ`, and I want to keep that. A missing reply ends the loop today; it will instead be recorded as a failure under the name of its row, and the next row still runs.

For the stored state I prefer a check of one whole profile over more single comparisons. `ExpectProfile` takes the device the profile should own and the tokens it should hold, and `std::nullopt` stands for a profile that must have no device. For `previous` with `std::nullopt` and `g-bob`, it requires that the profile exists, that `deviceId` has no value and that `HeldDigests` is exactly the digest of `g-bob`. Those are the three conditions the success test spells out today. A short description goes into `SCOPED_TRACE`, so a failure says which profile is wrong.

A snapshot of every profile in the store, compared before and after, would be broader. I decide against it because a granted move is supposed to change two entries, so that test would need a list of exceptions. Naming each profile with its expected device and tokens states the rule directly, and the profile count already catches an extra profile that no test has an id for.

The granted request itself appears three times in the success and second-move tests and once more after the refusals, so it also belongs in one place. `MoveDevice` notes the owner and the profile count, sends the request, checks the reply with its platform and token, and requires exactly one more profile and a different owner. It hands the new id back through a reference parameter, because a function that uses `ASSERT` has to return `void`. If the store holds two profiles before the first move of the success test, it must hold three after it.

As an example of the longer sequence, the device starts on `first` with `g-first` and moves with `g-second`. After the next login, a request for `g-first` must give `EFailed`, leave the count unchanged and leave both account lists as they were. A move with `g-third` must then leave `first` and `second` without a device, holding `g-first` and `g-second`, while the third profile owns the device and holds only `g-third`. The present tests exercise none of this after the first move.

A device could in theory be handed back to the profile it left first, which would still differ from its immediate predecessor. The profile count would catch that, but I also compare the third id with `first`, since that failure message is easier to understand. I log in again between the two moves, and after the last one, because the client has to load the profile that now owns the device. What the old session may still do between a move and the next login is a separate question, and I set no expectation for it.

For the bystander in the success test, the expectation is that `device-fresh` still leads to its profile and that this profile holds no account, since none is ever bound to it. In the refusal test, the profile of `device-other` must keep `g-other` after every row and after the final granted request. None of the existing conditions becomes weaker: result, error code, platform, token, owner, account list and data keys are all still compared. The only new header is `<optional>`, for the device parameter of `ExpectProfile`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +81,13 @@
       client->BindBlank(AccountServicePlatform::GooglePlay, token, "", false, callback);
     });
   }
+  // A refusal is an answer too: error code 0 and a reply come with every result. The ASSERTs end
+  // just this function, so a test that needs the outcome calls it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectResult(const Answer& answer, PlatformBindResult result) {
+    EXPECT_EQ(answer.errorCode, 0);
+    ASSERT_NE(answer.reply, nullptr) << "the client reads a bind response";
+    ASSERT_EQ(answer.reply->Result, result);
+  }
   // An unknown profile or one without an account list gives an empty vector. An account without a
   // digest still adds an empty string, so it shows up in an exact comparison.
   std::vector<std::string> HeldDigests(const std::string& profileId) {
@@ -96,6 +104,36 @@
         .ProfileIdOfDevice(static_cast<int32_t>(Lanternfall::DeviceIdHelper::GetDevicePlatform()), device)
         .value_or("(none)");
   }
+  size_t ProfileCount() { return s.server->Service().Store().ProfileIds().size(); }
+  // Checks one profile by what a bind can change: its device and its whole account list. Passing
+  // std::nullopt means that the profile has to be without a device.
+  void ExpectProfile(const char* who, const std::string& profileId, const std::optional<std::string>& device,
+                     const std::vector<std::string>& tokens) {
+    SCOPED_TRACE(who);
+    auto profile = s.server->Service().Profile(profileId);
+    ASSERT_NE(profile, nullptr);
+    if (device) {
+      EXPECT_EQ(ProfileOfDevice(*device), profileId);
+    } else {
+      EXPECT_FALSE(profile->deviceId.has_value());
+    }
+    std::vector<std::string> digests;
+    for (const auto& token : tokens) digests.push_back(BindingAnswers::TokenDigest(token));
+    EXPECT_EQ(HeldDigests(profileId), digests);
+  }
+  // Sends a request that has to be granted: it makes one profile, which then owns the device.
+  // created receives the id of that profile, since a function with an ASSERT cannot return it.
+  void MoveDevice(const std::string& token, const std::string& device, std::string& created) {
+    const std::string previous = ProfileOfDevice(device);
+    const size_t profiles = ProfileCount();
+    Answer answer = BindNew(token, Lanternfall::DeviceIdHelper::GetDevicePlatform(), device);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(answer, PlatformBindResult::ESuccess));
+    EXPECT_EQ(answer.reply->TargetPlatform, AccountServicePlatform::GooglePlay);
+    EXPECT_EQ(answer.reply->BindToken, token);
+    EXPECT_EQ(ProfileCount(), profiles + 1) << "one profile was made";
+    created = ProfileOfDevice(device);
+    ASSERT_NE(created, previous) << "the device belongs to the new profile";
+  }
   // Collects just the record keys, in a set, so two profiles can be compared whatever the order
   // and content of their records.
   std::set<std::string> DataKeys(const std::string& profileId) {
@@ -111,64 +149,87 @@
 };
 
 // Compares the new profile with one made by an ordinary first login, then checks what became of
-// the profile the device came from.
+// the profile the device came from and of one that took no part.
 TEST_F(BindNewProfileTest, TheDeviceMovesToANewProfileHoldingTheAccount) {
-  LoginAs("device-fresh");
-  const std::set<std::string> freshKeys = DataKeys(s.ProfileId());
+  ASSERT_NO_FATAL_FAILURE(LoginAs("device-fresh"));
+  const std::string fresh = s.ProfileId();
+  const std::set<std::string> freshKeys = DataKeys(fresh);
   // With no keys here, the later comparison would also hold for a new profile without data.
   ASSERT_FALSE(freshKeys.empty());
 
   // The login uses the id that the client reports for itself, and the bind request repeats it. The
   // other test shows that a differing device or platform is refused.
   const std::string device = Lanternfall::DeviceIdHelper::GetDeviceId();
-  LoginAs(device);
+  ASSERT_NO_FATAL_FAILURE(LoginAs(device));
   const std::string previous = s.ProfileId();
   // Gives the old profile an account of its own, so that the end of the test can tell whether it
   // stayed there or moved along.
-  ASSERT_EQ(BindBlank("g-bob").reply->Result, PlatformBindResult::ESuccess);
-
-  Answer answer = BindNew("g-new", Lanternfall::DeviceIdHelper::GetDevicePlatform(), device);
-  EXPECT_EQ(answer.errorCode, 0);
-  ASSERT_NE(answer.reply, nullptr) << "the client reads a bind response";
-  EXPECT_EQ(answer.reply->Result, PlatformBindResult::ESuccess);
-  EXPECT_EQ(answer.reply->TargetPlatform, AccountServicePlatform::GooglePlay);
-  EXPECT_EQ(answer.reply->BindToken, "g-new");
-
-  const std::string created = ProfileOfDevice(device);
-  ASSERT_NE(created, previous) << "the device belongs to the new profile";
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(BindBlank("g-bob"), PlatformBindResult::ESuccess));
+
+  std::string created;
+  ASSERT_NO_FATAL_FAILURE(MoveDevice("g-new", device, created));
   // The whole list is compared: g-new is the one account here, and g-bob was not carried over.
-  EXPECT_EQ(HeldDigests(created), std::vector<std::string>{BindingAnswers::TokenDigest("g-new")});
+  ExpectProfile("the new profile", created, device, {"g-new"});
   EXPECT_EQ(DataKeys(created), freshKeys) << "a new player as a first login makes one";
-  auto old = s.server->Service().Profile(previous);
-  ASSERT_NE(old, nullptr);
-  EXPECT_FALSE(old->deviceId.has_value()) << "the previous profile gave the device up";
-  EXPECT_EQ(HeldDigests(previous), std::vector<std::string>{BindingAnswers::TokenDigest("g-bob")})
-      << "and keeps its own account";
+  ExpectProfile("the previous profile gave the device up and keeps its account", previous, std::nullopt, {"g-bob"});
+  ExpectProfile("the profile that took no part", fresh, "device-fresh", {});
 
   // The next login of the device lands on the new profile, which the client loads.
-  LoginAs(device);
+  ASSERT_NO_FATAL_FAILURE(LoginAs(device));
   EXPECT_EQ(s.ProfileId(), created);
   // The same request sent from the new profile finds its token already bound there and reports
   // that.
-  auto again = BindNew("g-new", Lanternfall::DeviceIdHelper::GetDevicePlatform(), device);
-  ASSERT_NE(again.reply, nullptr);
-  EXPECT_EQ(again.reply->Result, PlatformBindResult::EAlreadyBoundSameToken);
+  const size_t profiles = ProfileCount();
+  ExpectResult(BindNew("g-new", Lanternfall::DeviceIdHelper::GetDevicePlatform(), device),
+               PlatformBindResult::EAlreadyBoundSameToken);
+  EXPECT_EQ(ProfileCount(), profiles) << "the repeated request made no profile";
+}
+
+// Moves one device twice. Each profile it leaves stays behind without a device, and the account
+// of such a profile is still taken.
+TEST_F(BindNewProfileTest, ADeviceThatMovesAgainLeavesEachAccountWithItsProfile) {
+  const std::string device = Lanternfall::DeviceIdHelper::GetDeviceId();
+  ASSERT_NO_FATAL_FAILURE(LoginAs(device));
+  const std::string first = s.ProfileId();
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(BindBlank("g-first"), PlatformBindResult::ESuccess));
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(MoveDevice("g-second", device, second));
+  ASSERT_NO_FATAL_FAILURE(LoginAs(device));
+  ASSERT_EQ(s.ProfileId(), second);
+  // The first profile has no device now, yet a new profile cannot have its account.
+  const size_t profiles = ProfileCount();
+  ExpectResult(BindNew("g-first", Lanternfall::DeviceIdHelper::GetDevicePlatform(), device),
+               PlatformBindResult::EFailed);
+  EXPECT_EQ(ProfileCount(), profiles) << "no profile was made";
+  ExpectProfile("the first profile after the refusal", first, std::nullopt, {"g-first"});
+  ExpectProfile("the second profile after the refusal", second, device, {"g-second"});
+
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(MoveDevice("g-third", device, third));
+  EXPECT_NE(third, first) << "the device does not go back to the profile it left first";
+  ExpectProfile("the first profile after both moves", first, std::nullopt, {"g-first"});
+  ExpectProfile("the second profile after both moves", second, std::nullopt, {"g-second"});
+  ExpectProfile("the third profile", third, device, {"g-third"});
+  ASSERT_NO_FATAL_FAILURE(LoginAs(device));
+  EXPECT_EQ(s.ProfileId(), third);
 }
 
 // A refusal is a regular answer: the error code stays 0 and the reason is in the Result of the
 // reply.
 TEST_F(BindNewProfileTest, ARequestThatCannotMakeANewProfileChangesNothing) {
-  LoginAs("device-other");
+  ASSERT_NO_FATAL_FAILURE(LoginAs("device-other"));
+  const std::string other = s.ProfileId();
   // Gives g-other an owner other than the profile under test, which the fifth case relies on.
-  ASSERT_EQ(BindBlank("g-other").reply->Result, PlatformBindResult::ESuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(BindBlank("g-other"), PlatformBindResult::ESuccess));
   const std::string device = Lanternfall::DeviceIdHelper::GetDeviceId();
-  LoginAs(device);
+  ASSERT_NO_FATAL_FAILURE(LoginAs(device));
   const std::string current = s.ProfileId();
-  ASSERT_EQ(BindBlank("g-mine").reply->Result, PlatformBindResult::ESuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(BindBlank("g-mine"), PlatformBindResult::ESuccess));
   const auto platform = Lanternfall::DeviceIdHelper::GetDevicePlatform();
   // Counted after both logins, so a profile made by one of the cases below would change the
   // number.
-  const size_t profiles = s.server->Service().Store().ProfileIds().size();
+  const size_t profiles = ProfileCount();
 
   // The first four rows spoil one part of a request that would otherwise be g-new with the right
   // platform and device; the last two use tokens that are already bound. They share one session,
@@ -189,14 +250,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer answer = BindNew(c.token, c.platform, c.device);
-    EXPECT_EQ(answer.errorCode, 0);
-    ASSERT_NE(answer.reply, nullptr);
-    EXPECT_EQ(answer.reply->Result, c.result);
-    EXPECT_EQ(s.server->Service().Store().ProfileIds().size(), profiles) << "no profile was made";
-    EXPECT_EQ(ProfileOfDevice(device), current) << "the device stays";
-    EXPECT_EQ(HeldDigests(current), std::vector<std::string>{BindingAnswers::TokenDigest("g-mine")});
-  }
+    // Not wrapped: the checks below don't read the reply, and the other rows are still worth a run.
+    ExpectResult(BindNew(c.token, c.platform, c.device), c.result);
+    EXPECT_EQ(ProfileCount(), profiles) << "no profile was made";
+    ExpectProfile("the device and the account stay", current, device, {"g-mine"});
+    ExpectProfile("the profile of the other device", other, "device-other", {"g-other"});
+  }
+
+  // The request that the first four rows spoil is granted once nothing is wrong with it, so the
+  // spoiled part was the reason for each refusal, and g-new was left free.
+  std::string created;
+  ASSERT_NO_FATAL_FAILURE(MoveDevice("g-new", device, created));
+  ExpectProfile("the new profile", created, device, {"g-new"});
+  ExpectProfile("the profile the device left", current, std::nullopt, {"g-mine"});
+  ExpectProfile("the profile of the other device", other, "device-other", {"g-other"});
 }
 
 }  // namespace
